CopyImage can report success when the stretch failed: a bitmap still selected into another device context yields a copy without its picture, and a colour icon can lose its colours. Such failures should return null, so callers never mistake a wrong image for a copy.

The stretching code selects src into a fresh memory DC and out into another, calls StretchBlt, and returns out whatever happened in between. Neither the SelectObject results nor the StretchBlt result is examined. The comment beside the cleanup already says that GDI won't select a bitmap elsewhere while a DC holds it, so a caller who passes a bitmap still selected in their own DC hits exactly this case. SelectObject then gives null, and the blit reads whatever bitmap the new DC began with.

Take a 32x32 bitmap held by another DC and a request for 64x64. Today the caller gets a valid 64x64 handle that does not contain the source picture. With the check, oldFrom is null, StretchBlt is skipped, out is deleted after both DCs are gone, and the result is null with ERROR_INVALID_HANDLE. Checking StretchBlt alone is not enough, because it may well succeed on the wrong source bitmap, so I test oldFrom and oldTo as well. I set the error after the cleanup of the two DCs so that those calls cannot overwrite it. Copying a held bitmap by some other route would be a larger change; an honest failure lets the caller deselect it and try again.

The icon code needs the same care, since a null from the stretch now has one more cause. It passes made to CreateIconIndirect without looking at the bitmaps, and in an ICONINFO a null hbmColor means that the mask holds two halves. For a colour icon resized to 48x48 whose colour stretch fails, a 48x48 mask would be read as a 48x24 icon without colour. I therefore build the icon only when the mask exists and the colour bitmap exists wherever ii.hbmColor does. An icon that has only a mask must still pass, which is why the test compares against ii.hbmColor. Whichever stretched bitmap was made still has to be deleted.

A test should select a bitmap into a memory DC, ask for a resized copy and expect null, then deselect it and expect the same request to succeed. It should also try LR_COPYDELETEORG on the held bitmap and check that the source survives; the caller probably stops at a null result before deleting anything, but that is worth pinning down. Ordinary copies, such as the 8x4 bitmap and the 32x32 icon that the tests already request, take the same drawing path as before.

@@ -29,13 +29,21 @@
         HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
         HGDIOBJ oldFrom = SelectObject(from, src), oldTo = SelectObject(to, out);
         SetStretchBltMode(to, COLORONCOLOR);
-        StretchBlt(to, 0, 0, cx, cy, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        // A source that another DC holds cannot be selected here, and the blit would then read
+        // whatever bitmap the new DC began with.
+        bool drawn = oldFrom && oldTo &&
+                     StretchBlt(to, 0, 0, cx, cy, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
         // Both bitmaps must leave their DCs before these are deleted, since GDI won't delete a
         // bitmap or select it elsewhere while a DC holds it.
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
         DeleteDC(from);
         DeleteDC(to);
+        if (!drawn) {
+            DeleteObject(out);
+            out = nullptr;
+            SetLastError(ERROR_INVALID_HANDLE);
+        }
     }
     DeleteDC(screen);
     return out;
@@ -101,12 +109,16 @@
             made.xHotspot = ii.xHotspot * (DWORD)w / (DWORD)bm.bmWidth;
             made.yHotspot = ii.yHotspot * (DWORD)h / (DWORD)ownH;
         }
+        // If the colour stretch failed, the null hbmColor would make the mask read as two halves,
+        // so the icon is built only from a full set.
+        bool whole = made.hbmMask && (made.hbmColor || !ii.hbmColor);
         // CreateIconIndirect copies the bitmaps, so the stretched ones are deleted whether or not
         // it succeeds.
-        out = CreateIconIndirect(&made);
+        out = whole ? CreateIconIndirect(&made) : nullptr;
         if (made.hbmColor)
             DeleteObject(made.hbmColor);
-        DeleteObject(made.hbmMask);
+        if (made.hbmMask)
+            DeleteObject(made.hbmMask);
     }
     if (ii.hbmColor)
         DeleteObject(ii.hbmColor);
